errnoFromWin reports EIO for several Windows file, pipe and socket errors that have an exact errno counterpart. A full handle table, an over-long path, a broken pipe or a blocked connection therefore looks like a device failure to the cores and in messages. Common failures like these, along with busy, read-only, cross-volume and non-empty-directory errors, should map to their matching errno values.

errnoFromWin is a switch whose default returns EIO, so a code without its own case is indistinguishable from a real input/output failure. The header promises EIO only for codes with no closer match, and several ordinary codes break that promise. ERROR_TOO_MANY_OPEN_FILES has EMFILE, ERROR_FILENAME_EXCED_RANGE has ENAMETOOLONG, ERROR_BROKEN_PIPE has EPIPE, and WSAEADDRINUSE has an errno value of the same name. The value matters to callers: the mapped-file code passes it to strerror to build its message, and the TCP socket code stores it as its last error. A user with an over-long path is told about an I/O error and may go looking for a bad disk.

I extend the switch rather than translate codes at the call sites. The serial port probe does have a local translation, turning ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into EBUSY, but that reflects what those codes mean for a port. The meanings I am adding hold for any caller, so they belong in the shared mapping. I also leave the default at EIO, because a code that really has no counterpart still needs an answer.

Where a system code and a socket code mean the same thing, they share a result. WSAEACCES joins the group that returns EACCES, and WSAEMFILE returns EMFILE together with ERROR_TOO_MANY_OPEN_FILES. EPIPE covers ERROR_BROKEN_PIPE, ERROR_NO_DATA and WSAESHUTDOWN, since in each of them the channel has been closed for the transfer being attempted. That grouping is the least obvious one, so it gets a comment. ERROR_BUSY becomes EBUSY, which agrees with what the serial probe already reports for a port that is held. The remaining socket codes, such as WSAENETDOWN and WSAENOTCONN, map to the errno constant of the same name.

For example, errnoFromWin(WSAEACCES), which a connect blocked by a local policy can produce, reaches the default today and returns EIO; with its own case it returns EACCES. Likewise errnoFromWin(ERROR_DIR_NOT_EMPTY) goes from EIO to ENOTEMPTY. ERROR_ACCESS_DENIED still returns EACCES, and WSAEADDRNOTAVAIL still returns EADDRNOTAVAIL. The new case labels have to differ from each other and from the existing ones, but the compiler rejects a duplicate, so a clash cannot slip through.

The risk lies in code that compares against EIO. A core that treats EIO as a lost device would now see EBUSY for ERROR_BUSY, which is probably right, but the serial and child process paths still have to be checked for such a comparison. A test should pin each new code to its errno value, include both members of a mixed pair such as ERROR_TOO_MANY_OPEN_FILES and WSAEMFILE, and confirm that an unassigned code still returns EIO.

@@ -39,7 +39,27 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case WSAEACCES:
         return EACCES;
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
+        return EMFILE;
+    // The other end of the pipe is closed or closing, or the socket was shut down for the
+    // direction in use.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case WSAESHUTDOWN:
+        return EPIPE;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -78,6 +98,16 @@
         return ECONNABORTED;
     case WSAEADDRNOTAVAIL:
         return EADDRNOTAVAIL;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENOTCONN:
+        return ENOTCONN;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
     default:
         return EIO;
     }
